When the toolbar window test finds that the window no longer matches the expected picture, its message names two files to compare, but the test then deletes the one it has just written. The message also says nothing about what differs, so a failure from an unattended run is hard to judge. A failed run should keep the picture it took. The mismatch message should also give both sizes if they differ, and otherwise how many pixels differ and which columns and rows they span. The existing byte-for-byte comparison stays, and passing runs still clean up.

The comparison is an `EXPECT_TRUE` on the equality of two `Slurp` results, and its message is "compare", the path in `written`, "with" and the path in `expected`. `EXPECT_TRUE` does not end the test when it fails, so execution carries on to the last statement, `std::remove(written.c_str())`, which runs unconditionally. A mismatch therefore sends the developer to a file that the same run has already deleted. That is the first thing to put right, because the advice in the message cannot be followed at all.

The second gap is the content of the message. Two strings of picture bytes are compared as a single boolean, so a one-pixel shift in a label reads exactly like a window that was never painted. On a build machine, where the temporary directory may be gone afterwards, the text of the failure is probably all that survives. A count of differing pixels and the area they span is enough to tell a local change from a general one, and it points at the part of the window to look at.

For the clean-up I make the removal depend on `HasFailure()`, which googletest offers to every fixture. Remembering only the result of the picture comparison would be narrower, but the check of the red pixel just above the removal also reads `shot`, and the written picture is just as useful when that one fails. A run in which all checks hold still deletes its file, so successful runs leave nothing behind. The cost is that failed runs leave a picture in the temporary directory, and that is the purpose of the change.

For the description I need the expected picture as pixels. `platform::Image` already has a width, a height and 0x00RRGGBB words, and `shot` is one, but the platform's screen interface only writes PPM and has no reader. So I add a small `DecodePPM` here that works on the bytes `Slurp` returns. Taking bytes instead of a path keeps it easy to test with a literal. Reporting the offset of the first differing byte would need no decoder, but the developer would then have to convert an offset into a column and row by hand, and it would say nothing about the extent.

`DecodePPM` accepts the binary form only: the magic `P6`, a maximum of 255, one white-space byte after the header, and exactly width times height pixels. Everything else gives an empty image. I expect `WritePPM` to produce this form, though that still has to be checked against its code. If it wrote another form, the comparison itself would still be right and the message would merely report the expected size as 0 x 0. A missing expected file ends up in the same place, since `Slurp` probably returns an empty string for it.

`DescribeDifference` compares the sizes first, because `at` indexes the pixel vector without a bounds check and a smaller expected picture would be read past its end. With equal sizes it masks both words to their three colour bytes, since a PPM stores no fourth byte and a stray value there must not count. It can also happen that the bytes differ while the pixels agree, for instance through different white space in the header. That case is reported as "no pixel differs", so the developer knows to look at the file format and not at the painting.

Take a 2 x 2 expected picture and a window whose two right-hand pixels have changed. Today the message ends after the path in `expected`. With the description it continues with ": 2 of 4 pixels differ, in columns 1 to 1 and rows 0 to 1". If the expected file is absent, the same 2 x 2 window gives "sizes 2 x 2 and 0 x 0", where today the text is the same as for any other mismatch.

The verdict does not change, because the condition inside `EXPECT_TRUE` is the same. googletest evaluates the streamed operands only when the expectation fails, so decoding costs a passing run nothing. That also means the toolbar test does not exercise the new helpers while it is green, and a mistake in them would show up at the worst moment. They need a test of their own that opens no window.

That test should pin down the channel order of the decoder, the text for equal pictures, the text for changed pixels with both columns and rows, the text for an absent picture, and the rejection of a picture cut short by one byte. A 2 x 2 literal with two distinct first pixels covers all of this. The comment at the top should also say that a failed run keeps its picture, so that nobody mistakes the leftover file for a forgotten clean-up.

@@ -1,7 +1,9 @@
 // A toolkit window with toolbar and status bar as it appears on the screen,
-// against the expected picture (OMBRIX_REGENERATE=1 rewrites it).
+// against the expected picture (OMBRIX_REGENERATE=1 rewrites it). A failed run
+// keeps the picture it took and says where the two differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Unpacks a binary PPM of one byte per channel. Bytes of another form, or a picture cut short, give
+// an empty image.
+platform::Image DecodePPM(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the one white-space byte between header and pixels
+    if (!in || magic != "P6" || maximum != 255)
+        return {};
+    platform::Image image{width, height, {}};
+    unsigned char rgb[3];
+    while (in.read(reinterpret_cast<char*>(rgb), 3))
+        image.pixels.push_back(static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
+    if (image.pixels.size() != static_cast<size_t>(width) * height)
+        return {};
+    return image;
+}
+
+// Both sizes when they differ, else the number of differing pixels and the columns and rows they span.
+std::string DescribeDifference(const platform::Image& shown, const platform::Image& expected)
+{
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "sizes " << shown.width << " x " << shown.height << " and " << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    int count = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // A PPM holds the three colour bytes only.
+            if (((shown.at(x, y) ^ expected.at(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    out << count << " of " << shown.pixels.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
+    return out.str();
 }
 
 TEST_F(DialogTest, ToolbarWindowLooksAsExpected)
@@ -54,7 +104,8 @@
     if (std::getenv("OMBRIX_REGENERATE")) {
         ASSERT_TRUE(platform::WritePPM(shot, expected));
     }
-    EXPECT_TRUE(Slurp(written) == Slurp(expected)) << "compare " << written << " with " << expected;
+    EXPECT_TRUE(Slurp(written) == Slurp(expected)) << "compare " << written << " with " << expected << ": "
+                                                   << DescribeDifference(shot, DecodePPM(Slurp(expected)));
     // An independent reader agrees on the picture's size.
     if (FILE* p = popen(("identify -format '%w %h' " + written + " 2>/dev/null").c_str(), "r")) {
         char line[64] = "";
@@ -79,7 +130,24 @@
     const int cx = origin.x - window.left + (item.left + item.right) / 2 - 4;
     const int cy = origin.y - window.top + (item.top + item.bottom) / 2;
     EXPECT_EQ(shot.at(cx, cy) & 0xFF0000u, 0xFF0000u);
-    std::remove(written.c_str());
+    // After a failure the picture stays, to be looked at.
+    if (!HasFailure())
+        std::remove(written.c_str());
+}
+
+TEST(PictureDifference, NamesSizesAndPlace)
+{
+    const std::string bytes = "P6\n2 2\n255\n\xFF\x80\x01\x10\x20\x30" + std::string(6, '\x40');
+    const platform::Image expected = DecodePPM(bytes);
+    ASSERT_EQ(expected.pixels, (std::vector<uint32_t>{0xFF8001u, 0x102030u, 0x404040u, 0x404040u}));
+    EXPECT_EQ(DescribeDifference(expected, expected), "no pixel differs");
+    platform::Image shown = expected;
+    shown.pixels[1] = 0x102031u;
+    shown.pixels[3] = 0u;
+    EXPECT_EQ(DescribeDifference(shown, expected), "2 of 4 pixels differ, in columns 1 to 1 and rows 0 to 1");
+    // A missing file reads as no bytes.
+    EXPECT_EQ(DescribeDifference(shown, DecodePPM("")), "sizes 2 x 2 and 0 x 0");
+    EXPECT_TRUE(DecodePPM(bytes.substr(0, bytes.size() - 1)).pixels.empty());
 }
 
 } // namespace
